The screenshot test gives a person only one picture of each dialog: the file selection dialog opened at c:\data, and the yes/no dialog with a question long enough to wrap. Nobody can see from the pictures how the file selection dialog looks on another drive, or how the question box looks with a short question. Please add a picture for each of those two states, checked for layout, colours and font like the present ones. The test should also confirm that the dialog really shows the intended state. The existing pictures should keep their names and contents.

The purpose of this test is to leave pictures behind for a person to look at, with a handful of checks beside them. At present each dialog is photographed in exactly one state. The file selection dialog has its folder list set to c:\data and is saved as file-select.png. The yes/no dialog gets one long question and is saved as yes-no.png. Both paths are fixed inside the test bodies, so there is no room for a second state without copying a body.

The two missing states are ordinary ones. An operator can pick another drive, and then the drive list, the folder list and the file list all show something different. A question can also be short, and then the question box holds a single line above empty space. Neither situation is pictured, so a visual fault that appears only there goes unseen.

There is a second, smaller gap. The file selection test sets the folder and says in a comment that this fills both lists, but the lines around that step never check it. If the lists stayed empty, the geometry would still match and the picture would still be saved. With more than one state this matters more, because a picture labelled as the second drive is misleading if the dialog never got there.

I make both tests data driven, with a `_data` slot per dialog and one row per picture. The alternative is a new slot for each state that calls shared helpers for the layout and colour checks. That needs the checks moved out of the bodies, and a failing `QCOMPARE` in a helper returns only from the helper. With rows, the existing body runs in full for every state, and Qt Test prints the row name with a failure, which tells me at once which picture is concerned.

For the file selection dialog, a row carries the drive, the folder, an optional pattern, the expected number of subfolders and the picture name. The second state uses e:\logs, because the drives laid out for the dialog tests include e: as a second real drive with ares.log and old.log in that folder. The first row keeps c:\data and file-select.png.

The order of the steps needs care. The dialog's controls react to each other at once, and a change of drive probably makes the folder list open that drive's current folder, which need not be e:\logs. If I set only the folder, the nested drive change could therefore move the lists away again. So I select the drive first and open the folder second, just as an operator does. By the second step the drive already matches, and nothing pulls the lists elsewhere. In the c: row, `SetDrive` changes nothing, because the dialog opens on c:\ and the drive list raises its event only for a different drive.

The pattern is optional for a reason. I do not want to rely on what pattern the dialog gives its file list, and a database pattern would leave e:\logs looking empty. The second row therefore sets `*.log`, which both files there match. The first row passes a null `QString`, and the test then leaves the pattern alone, so file-select.png keeps showing what it shows today. The file name box probably still displays the dialog's own pattern in the second picture, which is acceptable for checking the appearance.

Once the window is exposed, the test compares `Drive()`, the file list's `Path()` and `SubfolderCount()` with the row, and requires `Count()` to be above zero. For the first row that means c:, c:\data and 2 subfolders, namely sub and Beta. For the second row it means e:, e:\logs and 0 subfolders. I deliberately do not fix the number of files, because in the first row it depends on the dialog's own pattern. These checks come after `show()`, since the state that matters is the one in the picture.

For the yes/no dialog, a row carries the question, whether it wraps and the picture name. The long question moves over unchanged with yes-no.png. The present check requires a `lineCount()` above 1, and for that row the new comparison of `lines > 1` with true demands exactly the same. For the new question, "Create log file?", the old check would fail, whereas the new one expects false and so confirms that the text stays on one line.

The short question has to be safely short. The box is 3255 twips wide, which is 217 pixels at 96 dpi, and the text is sixteen characters in a bold font of roughly 8.25 points. Even with a wide substitute font, that leaves plenty of room. The real-looking "Create communications log file?" would be much closer to the edge and could wrap with one font and not with another, so I avoid it. I also compare `toPlainText()` with the question, so that the picture is known to hold the text its row names.

`Save` takes its file name as a `const char*` today and wraps it in `QLatin1String`. The names now come out of the data table as `QString`, so the parameter becomes a `const QString&` and goes straight to `filePath`. The function is private to the test class, and its two calls are the ones I am changing anyway. Its behaviour on a failed save stays as it is: it warns and still returns the image.

Each row needs its own picture name, because two rows with the same name would overwrite each other without any notice. The new names are file-select-second-drive.png and yes-no-short.png, and they sort next to the existing ones. Finally, the comments at the top of the file and above the class speak of one PNG per dialog, which is no longer true, so I reword them to speak of states and pictures. No dialog code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Renders the file selection and yes/no dialogs offscreen and saves each as a PNG in the build's
- * screenshot folder. For each it checks sizes and control positions given in twips, a few colours,
- * and the window font. TwipsSize and TwipsRect turn the twip figures into pixels for the dialog,
+ * Renders the file selection and yes/no dialogs offscreen, each in two states, and saves every
+ * state as its own PNG in the build's screenshot folder. For each it checks that the dialog shows
+ * the intended state, sizes and control positions given in twips, a few colours, and the window
+ * font. TwipsSize and TwipsRect turn the twip figures into pixels for the dialog,
  * so the expected geometry follows the resolution rather than fixed pixels. Save returns the
  * grabbed picture, which the pixel colour checks read from.
  */
@@ -29,7 +30,7 @@
 
 namespace ares {
 
-// Renders each dialog offscreen into a PNG in the build folder, for a person to look at, and
+// Renders each dialog's states offscreen into PNGs in the build folder, for a person to look at, and
 // checks the layout in twips, the colours and the font against the window tables.
 class ScreenshotTest : public QObject {
     Q_OBJECT
@@ -49,7 +50,29 @@
         QCOMPARE(TwipsToPixels(1440, 144), 144);
     }
 
+    // One row per picture: where the lists stand and what they show there. A null pattern leaves
+    // the file list with the pattern the dialog gave it.
+    void fileSelectionDialog_data() {
+        QTest::addColumn<QString>("drive");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<int>("subfolders");
+        QTest::addColumn<QString>("picture");
+
+        QTest::newRow("drive c") << QStringLiteral("c:") << QStringLiteral("c:\\data") << QString()
+                                 << 2 << QStringLiteral("file-select.png");
+        QTest::newRow("second drive")
+            << QStringLiteral("e:") << QStringLiteral("e:\\logs") << QStringLiteral("*.log") << 0
+            << QStringLiteral("file-select-second-drive.png");
+    }
+
     void fileSelectionDialog() {
+        QFETCH(QString, drive);
+        QFETCH(QString, folder);
+        QFETCH(QString, pattern);
+        QFETCH(int, subfolders);
+        QFETCH(QString, picture);
+
         testing::TempDriveMap map;
         testing::LayOutDialogDrives(map);
         FileSelection selection;
@@ -58,10 +81,19 @@
         FileSelectionDialog dialog(selection, map.Drives(), [](const std::string&) {});
         const testing::FileSelectionWidgets widgets(dialog);
         dialog.setWindowTitle(QStringLiteral("Select Database for Online Times"));
-        // Opening c:\data first fills both lists, so the picture shows entries.
-        widgets.folderList.SetPath("c:\\data");
+        // The drive first, then the folder, as an operator does: a change of drive moves the folder
+        // list too. Opening the folder fills the lists, so the picture shows entries.
+        widgets.driveList.SetDrive(drive.toStdString());
+        widgets.folderList.SetPath(folder.toStdString());
+        if (!pattern.isEmpty()) widgets.fileList.SetPattern(pattern.toStdString());
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+        // The picture is of the state its row names.
+        QCOMPARE(testing::Text(widgets.driveList.Drive()), drive);
+        QCOMPARE(testing::Text(widgets.fileList.Path()), folder);
+        QCOMPARE(widgets.folderList.SubfolderCount(), subfolders);
+        QVERIFY(widgets.fileList.Count() > 0);
 
         // At 96 dpi this is 386 by 309 pixels.
         QCOMPARE(dialog.size(), TwipsSize(dialog, 5790, 4635));
@@ -86,7 +118,7 @@
                      TwipsRect(dialog, t.x(), t.y(), t.width(), t.height()));
         }
 
-        const QImage image = Save(dialog, "file-select.png");
+        const QImage image = Save(dialog, picture);
         const QColor darkRed(128, 0, 0);
         // The corner pixel is the form's background, dark red.
         QCOMPARE(image.pixelColor(2, 2), darkRed);
@@ -101,14 +133,31 @@
         CheckFont(dialog);
     }
 
-    // The long question checks that the question box wraps its text within its width.
+    // The long question checks that the question box wraps its text within its width; the short
+    // one is well within a single line in any of the accepted fonts.
+    void yesNoDialog_data() {
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<bool>("wraps");
+        QTest::addColumn<QString>("picture");
+
+        QTest::newRow("long question")
+            << QStringLiteral(
+                   "Create communications log file? A long question runs on over further lines of "
+                   "the box instead of running off its right edge.")
+            << true << QStringLiteral("yes-no.png");
+        QTest::newRow("short question") << QStringLiteral("Create log file?") << false
+                                        << QStringLiteral("yes-no-short.png");
+    }
+
     void yesNoDialog() {
+        QFETCH(QString, question);
+        QFETCH(bool, wraps);
+        QFETCH(QString, picture);
+
         YesNoAnswer answer = YesNoAnswer::No;
         YesNoDialog dialog(answer);
         const testing::YesNoWidgets widgets(dialog);
-        dialog.SetQuestion(
-            "Create communications log file? A long question runs on over further lines of "
-            "the box instead of running off its right edge.");
+        dialog.SetQuestion(question.toStdString());
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
@@ -116,10 +165,12 @@
         QCOMPARE(widgets.questionBox.geometry(), TwipsRect(dialog, 360, 240, 3255, 735));
         QCOMPARE(widgets.yesButton.geometry(), TwipsRect(dialog, 360, 1200, 1455, 495));
         QCOMPARE(widgets.noButton.geometry(), TwipsRect(dialog, 2160, 1200, 1455, 495));
-        // Wrapped onto further lines of the box.
-        QVERIFY(widgets.questionBox.document()->firstBlock().layout()->lineCount() > 1);
-
-        const QImage image = Save(dialog, "yes-no.png");
+        QCOMPARE(widgets.questionBox.toPlainText(), question);
+        // Wrapped onto further lines of the box, or kept on one, as the row expects.
+        const int lines = widgets.questionBox.document()->firstBlock().layout()->lineCount();
+        QCOMPARE(lines > 1, wraps);
+
+        const QImage image = Save(dialog, picture);
         // The yes/no form's corner shows a green background.
         QCOMPARE(image.pixelColor(2, 2), QColor(0, 128, 0));
         CheckFont(dialog);
@@ -127,9 +178,8 @@
 
 private:
     // A failed save only warns, so the pixel and font checks still run on the returned image.
-    static QImage Save(QWidget& window, const char* name) {
-        const QString path =
-            QDir(QStringLiteral(ARES_SCREENSHOT_DIR)).filePath(QLatin1String(name));
+    static QImage Save(QWidget& window, const QString& name) {
+        const QString path = QDir(QStringLiteral(ARES_SCREENSHOT_DIR)).filePath(name);
         const QPixmap picture = window.grab();
         if (!picture.save(path)) qWarning("could not save %s", qPrintable(path));
         qInfo("%s: %dx%d", qPrintable(path), picture.width(), picture.height());
